Leaving many cells out takes one `--dont-use` per pattern, so a project's list of banned cells has to be spelled out again on each command line. Add `--dont-use-from FILE`, repeatable and combinable with `--dont-use`, wherever `--dont-use` is accepted. The file holds one pattern per line; blank lines and lines starting with `#` are ignored. A file that cannot be read must be an error.

Today `add_exclusion` binds `--dont-use` straight to `given.from.excluded`, and `allow_extra_args(false)` makes each occurrence take exactly one GLOB. That is right for a pattern or two, but a list of twenty patterns needs twenty occurrences of the option. Such a list usually belongs to a project and changes rarely, so a file that can be kept and commented is the natural place for it.

The commands receive a `selection`, whose `excluded` member is already a vector of patterns of cells' names. They need not know where a pattern comes from, so I only have to turn a file into more entries of that vector. I register the option inside `add_exclusion`, so every command that gets `--dont-use` there gets the new option too. I considered letting `--dont-use` itself accept something like `@FILE`, but that would give a new meaning to text that is a pattern today. A separate name keeps the old option as it is.

The order of registration matters. As far as I know, CLI11 replaces the contents of a bound vector when it converts an option's values, and it runs the options' callbacks in the order in which they were registered. The new option therefore has to come after `--dont-use` and append to `excluded`; the other way round, the patterns from the file would be lost. The order on the command line then makes no difference. I take the paths as a vector, so that the option can be repeated, and again use `allow_extra_args(false)`, so that it does not swallow the positional arguments after it.

Blanks around a pattern, including the carriage return of a file with Windows line ends, have to go, because otherwise `DLY*` followed by `\r` would match no ordinary cell name. A `#` counts as a comment only as the first character that is not blank. An empty file is valid and adds nothing. An unreadable one must not pass as empty, since the command would then quietly use banned cells. After the loop I therefore check that the stream reached the end of the file, which covers both a file that does not open and a read that fails midway. The exception is a plain `std::runtime_error`, which probably reaches the user through the same handler as other failures.

Take a file with the lines `# slow`, an empty line and `  DLY*`, given together with `--dont-use 'CK*'`. Under the present lines only `CK*` can get into `excluded`, and `DLY*` needs a second `--dont-use`. With `--dont-use-from`, `excluded` becomes `CK*`, `DLY*`. If the path is `missing.txt` and there is no such file, the error text is `cannot read "missing.txt"`. Tests should pin down both cases, the two options in either order on the command line, two files at once, and a file with carriage returns.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -106,15 +107,48 @@
         ->excludes(tsv);
 }
 
+/// The patterns in a file, one on each line without the blanks around it. Blank lines and those
+/// that begin with # are skipped.
+std::vector<std::string> read_globs(const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> globs;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#') {
+            globs.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    // A file that does not open or fails midway ends the loop without reaching its end.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + basbdcells::quoted(path));
+    }
+    return globs;
+}
+
 void add_exclusion(CLI::App& command, arguments& given,
                    const char* with_dont_use = "Take the cells marked with dont_use, too")
 {
     // allow_extra_args(false) makes each --dont-use take exactly one GLOB; more globs need the
-    // option repeated.
+    // option repeated, or a file for --dont-use-from.
     command
         .add_option("--dont-use", given.from.excluded,
                     "Leave out the cells whose name matches GLOB")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    // Registered after --dont-use, whose values replace what excluded holds; these are appended.
+    const auto take = [&given](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const std::vector<std::string> globs = read_globs(path);
+            given.from.excluded.insert(given.from.excluded.end(), globs.begin(), globs.end());
+        }
+    };
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--dont-use-from", take, "Leave out the cells whose name matches a line of FILE")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     // The help text varies per command: list passes one saying that dont_use cells are listed
     // anyway.
